Ten of the screen states define createScene with the same one-line hand-off to their view. Those definitions sit between the constructors, the leave override and the scenes that really differ. A reader has to compare near-identical bodies to find which states do something of their own, and a state paired with another screen's view would still compile. We want the plain hand-offs gathered in one place where the pairing of state and view cannot go wrong, leaving the rest of the file to the states' own behaviour. Nothing a caller sees should change.

Ten createScene overrides in this file have the same shape. KVAboutScreenState returns KVAboutScreenView::createScene(), KVOptionsScreenState returns KVOptionsScreenView::createScene(), and the same goes for play, story, huddle, world map, troops, equipment, the squad pop-up and the item pop-up. In each of them the state's name and the view's name differ only in the ending, State or View. None of these bodies makes a decision, sets a flag or touches the scene it gets back.

The cost lies in where they stand. The story hand-off sits between the two constructors that set the solo flag, the equipment hand-off sits between the shop's scene and the equipment state's leave, and the pop-ups come just before the video state's cleanup. Someone who wants to know which states are special has to read all of them and compare names. The file comment says that most states hand off to their view, but it does not say which ones, so the answer has to be collected from the whole file.

There is also a small correctness risk in the repetition. Each definition spells the screen's name twice, once for the state and once for the view. If a new state is made by copying KVAboutScreenState::createScene and only the first name is changed, the result still compiles, because every view's static createScene gives back a CCScene*. The wrong screen then appears at run time, and the compiler has nothing to say about it.

The overrides themselves have to stay. createScene is pure virtual in KVScreenState, and the header declares an override in each of these classes, so every class needs its own definition. That rules out a lookup table or a switch on the state's id: I would still need ten member functions to consult it. A template base that takes the view as a parameter would remove the definitions altogether, but it would change the class declarations in the header and make the header depend on every view. I want to keep this inside the implementation file.

A function template such as one that calls View::createScene() does not help either. Each override would still be written out, with a template argument where the qualified call is now, and the two names could still disagree. What has to be generated is the member definition, and in C++ the tool for that is the preprocessor. The header already goes this way: its KV_SCREEN_STATE macro declares the simple states one per line and is undefined right after use. A matching macro for the definitions follows a convention that readers of these classes already know.

So I add KV_SCENE_FROM_VIEW, which takes the common part of the two names. For the input KVAboutScreen it pastes on State and View and yields CCScene* KVAboutScreenState::createScene() with the body return KVAboutScreenView::createScene(). That is the same definition, token for token, as the one written by hand today. For KVPopUpItemScreen it yields KVPopUpItemScreenState and KVPopUpItemScreenView in the same way. Because one argument supplies both names, pairing the about state with the options view can no longer be expressed.

I considered giving the macro two arguments, the full state name and the full view name. That would keep both names searchable as whole words, but it would also keep the mismatch possible, which is the one real hazard here. With the single argument, a search for KVAboutScreen still finds the line, while a search for KVAboutScreenView::createScene no longer does in this file. I accept that, and the comment above the macro spells out how the two class names are formed.

The list goes ahead of KVMainMenuScreenState::createScene, so the common case comes first and the exceptions follow. I split it into three groups: plain screens, screens whose states have further members below, and overlays. The middle group matters most. Story, huddle and equipment do hand off their scene, but the first two also have constructors and the third has leave, and a reader who finds them in the list should know to look further. The macro is undefined directly after the list, so it cannot be picked up by accident later in the file.

Two states stay out of the list on purpose. The main menu creates a CCScene and adds its view itself, and the shop consults s_sceneMaker and otherwise builds a placeholder, so neither is a plain hand-off. Their bodies are left alone. The constructors of the story and huddle states also stay as they are, so the menu manager, which creates both with new, still gets solo set to true for story and false for huddle at construction, before any scene is built.

Mistakes in the list show up at build time. If an entry is left out, the class has a declared override without a definition, and the link fails. If an entry is repeated, or a listed state also gets a handwritten createScene, the compiler reports a redefinition. If a screen's view class does not follow the naming, the pasted name does not exist and compilation stops. One drawback remains: a breakpoint set on the body inside the macro does not separate the ten states, so when debugging it is easier to break on the function by its name, which is unchanged.

The file comment needs a matching correction. Its sentence about most states handing off is still true, but it should now point to the block that lists them and say that the rest of the file holds what the states do on their own. The sentences on the main menu, the shop, the solo flag, the card sheets and the video state remain accurate and only move to new line breaks.

A test should pin down the pairing rather than the macro. For each listed state it can call buildView and check that getScene returns a scene holding a view of the expected class. For equipment the check can use the child tagged KVEquipScreenView::kViewTag, since leave finds the view by that tag. It is also worth constructing a story state and then a huddle state and reading solo after each, without building a view. These expectations hold for the present definitions too, so the same test can confirm that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Each screen state builds its scene through its createScene and keeps it in the retained m_scene
  * via setScene. buildView replaces the scene, and cleanupBeforeDelete drops it before the base
- * cleanup. Most states hand off to their view's static createScene. The main menu builds its scene
- * here, and the shop uses an installed maker or else a placeholder. Story and huddle set the game
- * setup's solo flag when they are constructed. The equipment state has its view release its card
- * sheets before it leaves. The video state only drops its scene.
+ * cleanup. Most states hand off to their view's static createScene; those are listed together in
+ * one block, and the rest of the file is what the states do on their own. The main menu builds its
+ * scene here, and the shop uses an installed maker or else a placeholder. Story and huddle set the
+ * game setup's solo flag when they are constructed. The equipment state has its view release its
+ * card sheets before it leaves. The video state only drops its scene.
  */
 #include "game/menu/KVScreenStates.h"
 
@@ -40,6 +41,31 @@
     m_scene = scene;
 }
 
+// The states whose scene is wholly their view's: for KVAboutScreen, KVAboutScreenState's createScene
+// returns what KVAboutScreenView::createScene makes. One name gives both classes, so a state cannot
+// be paired with another screen's view. A state that builds its scene in any other way is not listed
+// and defines createScene itself.
+#define KV_SCENE_FROM_VIEW(Screen)                                                                           \
+    CCScene* Screen##State::createScene() {                                                                  \
+        return Screen##View::createScene();                                                                  \
+    }
+
+// Screens whose states do nothing else.
+KV_SCENE_FROM_VIEW(KVAboutScreen)
+KV_SCENE_FROM_VIEW(KVOptionsScreen)
+KV_SCENE_FROM_VIEW(KVPlayScreen)
+KV_SCENE_FROM_VIEW(KVWorldMapScreen)
+KV_SCENE_FROM_VIEW(KVTroopsScreen)
+// Screens whose states have more members below.
+KV_SCENE_FROM_VIEW(KVStoryScreen)
+KV_SCENE_FROM_VIEW(KVHuddleScreen)
+KV_SCENE_FROM_VIEW(KVEquipScreen)
+// Overlays.
+KV_SCENE_FROM_VIEW(KVPopUpSquadScreen)
+KV_SCENE_FROM_VIEW(KVPopUpItemScreen)
+
+#undef KV_SCENE_FROM_VIEW
+
 CCScene* KVMainMenuScreenState::createScene() {
     CCScene* scene = CCScene::create();
     // If the view cannot be made, an empty scene is returned rather than null.
@@ -48,52 +74,20 @@
     return scene;
 }
 
-CCScene* KVAboutScreenState::createScene() {
-    return KVAboutScreenView::createScene();
-}
-
-CCScene* KVOptionsScreenState::createScene() {
-    return KVOptionsScreenView::createScene();
-}
-
-CCScene* KVPlayScreenState::createScene() {
-    return KVPlayScreenView::createScene();
-}
-
 KVStoryScreenState::KVStoryScreenState() {
     // Set when the state is made, not when its view is built, so the flag holds before the story
     // scene exists.
     KVGameSetup::getInstance()->solo = true;
 }
 
-CCScene* KVStoryScreenState::createScene() {
-    return KVStoryScreenView::createScene();
-}
-
 KVHuddleScreenState::KVHuddleScreenState() {
     KVGameSetup::getInstance()->solo = false;
-}
-
-CCScene* KVHuddleScreenState::createScene() {
-    return KVHuddleScreenView::createScene();
-}
-
-CCScene* KVWorldMapScreenState::createScene() {
-    return KVWorldMapScreenView::createScene();
-}
-
-CCScene* KVTroopsScreenState::createScene() {
-    return KVTroopsScreenView::createScene();
 }
 
 CCScene* KVShopScreenState::createScene() {
     // s_sceneMaker is shared by all shop states; until setSceneMaker installs one, a placeholder
     // scene is shown.
     return s_sceneMaker != nullptr ? s_sceneMaker() : createPlaceholderScene("shop");
-}
-
-CCScene* KVEquipScreenState::createScene() {
-    return KVEquipScreenView::createScene();
 }
 
 void KVEquipScreenState::leave() {
@@ -105,14 +99,6 @@
     KVScreenState::leave();
 }
 
-CCScene* KVPopUpSquadScreenState::createScene() {
-    return KVPopUpSquadScreenView::createScene();
-}
-
-CCScene* KVPopUpItemScreenState::createScene() {
-    return KVPopUpItemScreenView::createScene();
-}
-
 void KVVideoState::cleanupBeforeDelete() {
     // The scene is dropped, then the base cleanup runs.
     m_scene.reset();
